Futures that a local alone holds are freed when the local's scope ends, but today a reused name loses this. If a function writes `let t = fetch(1)`, awaits `t`, then writes `let t = fetch(2)` and awaits that, neither future counts as solely owned. The same happens when an unrelated `t`, such as a loop variable in code where no `let t` is in scope, is read in an ordinary way. Short names get reused a lot, so these futures and their value boxes stay allocated. Please have both cases recognised as sole owners, while futures that are passed on, returned or used in closures remain excluded.

`sole_owner_futures_set` decides which names in a function body stand for futures that nothing else holds. It walks the body once and collects three lists of name pointers: each `let`, each `let` that binds a fresh future outside a closure, and each read that is not the operand of an `await` outside a closure. At the end it accepts a name when `lets[*name] == 1` and the name does not occur in `read`. Both conditions look at the bare text of the name across the whole body, and that is the cause of the problem.

The first condition is stricter than it needs to be. A count of one does keep out a name that one `let` binds to a fresh future and another binds to a future somebody else holds. But it also keeps out a name whose lets all bind fresh futures, and in that case no binding of the name holds anything shared. What matters is the kind of value each `let` binds, not how many lets there are.

The second condition has a similar flaw. A read goes into `other_reads` as text alone, with no record of which variables are in scope where it stands. A loop variable or a parameter called `t`, read where no `let t` is in scope, therefore counts against a future that it cannot refer to.

Take `let t = fetch(1); let a = await t; let t = fetch(2); let b = await t;`, where `fetch` is an async function of the program. Under the present lines `fresh` holds `t` twice, `lets["t"]` is 2, and the owner list comes out empty. Under the new lines both lets go into `fresh_lets_`, `other_lets_` holds `a` and `b`, and no other kind of read of `t` exists. The candidate set is `{t}`, nothing erases it, and `owners()` returns `t` once.

Now take a body that starts with `for t in items { show(t); }` and continues with `let t = fetch(1); let a = await t;`. Today the argument of `show` puts `t` in `read`, so the future is refused although the count is 1. With the new lines that read is met at a place whose chain of lets is empty, so `read` does not even store it, and `t` is returned as an owner. Had a `let n = 3` stood before the loop, the read would be stored with a chain holding just `n`, and `let_in_view` would answer false for `t`.

To answer the scope question I need to know, at each read, which lets are in view. The walk uses explicit work lists instead of recursion, and I want to keep that so that deep input does not reach the stack. A scope stack that is pushed and popped does not fit, because nested bodies are queued and visited later. So each `let` becomes a link, a `LetChain`, that points to the one in view before it, and each queued list or expression carries a pointer to its nearest link in a `FuturePlace`. A queued body keeps the right view however late it is processed.

The links live in a `std::deque` because their addresses are handed out while more links are being appended. `push_back` on a deque leaves references to existing elements valid, whereas a vector would move them when it grows. `FutureNames` is one local object in `sole_owner_futures_set` that outlives the work lists, so no place outlives the chain it points into.

The order inside the statement loop matters. The value of a `let` is evaluated before its name exists, so the children of the statement have to be queued with the old place, and only then does `bind` give the place for the statements that follow. This also makes `let t = fetch(await t)` come out right: the `await` refers to the earlier `t`, which is an allowed read, and the new `t` is another fresh future. By contrast, `let t = relay(t)` after an earlier `let t` passes that future on as an argument, so the read finds a `let t` in view and the name is refused.

I considered going further and judging each binding separately, so that a fresh `t` and a `t` bound to an integer could coexist. The tables take a list of names, though, and `is_sole_owner_future` is asked by name. A yes for the name would then also be given for the other `let`. Requiring each `let` of the name to bind a fresh future keeps the answer sound for all of them, so one differing `let` still rules the name out.

Closures keep their present treatment. A `let` inside a closure is not fresh for this purpose, because `place.in_lambda` is set, so it goes into `other_lets_` and refuses the name, just as it raises the count today. An `await` inside a closure is still noted as another kind of read, because the closure may run after the scope has ended. If a `let` of the name is in view there, the name is refused as it is now.

A closer binder that is not a `let` needs a thought too. If a pattern binds `t` inside the scope of a fresh `let t`, a plain read of the inner `t` still finds the outer `let` in view and refuses the name. That errs on the side of not freeing, and it matches what happens today. The new check only drops reads that have no `let` of the name in view, and such reads cannot reach one of these futures.

On the caller's side, the `let` lowering asks `is_sole_owner_future(cx, let.name)` and then `fresh_future_maker(cx, let.value)` for the statement at hand, so each repeated `let` gets its own maker and its own decision about the value box. The tables also declare a second `let` of a visible name under a fresh C name, so two lets in one block are two C variables. The release at the end of the scope is probably attached to the variable being declared. That still has to be checked in the generated C for a block with two such lets.

The cost stays small for ordinary functions. Names are still kept by pointer, and `owners()` returns at once when no `let` bound a fresh future. Otherwise the set holds just the freshly bound names, and the chain is searched for reads of those names alone. Erasing a name from the set as it is added to the result removes duplicates without a linear search and keeps the order of first binding. That makes `<algorithm>` and `<map>` unnecessary here.

Tests should pin down both sides. Two fresh lets of one name, in the same block and in sibling blocks, should each be released, and so should a fresh `let` after a loop that reads a variable of the same name. A name should stay unowned when one of its lets binds a future received as a parameter, when the future is returned or passed as an argument in the scope of its `let`, and when a closure awaits it. A function with a single `let` and a plain `await` should behave as before.

@@ -1,8 +1,8 @@
 #include "codegen/future_owner.h"
 
-#include <algorithm>
-#include <map>
+#include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "codegen/c_names.h"
@@ -36,6 +36,71 @@
     return is_async_method(cx, key) ? key : "";
 }
 
+// A let as the code after it in its block sees it. The lets in view of any
+// place in a body are one chain of these, the nearest let first.
+struct LetChain {
+    const std::string* name;
+    const LetChain* outer;  // the let in view before this one, or null
+};
+
+// Where a statement list or an expression stands in a function body.
+struct FuturePlace {
+    const LetChain* lets = nullptr;  // the nearest let in view, or null
+    bool in_lambda = false;          // in a closure, which may run after the scope has ended
+};
+
+// Whether a let of `name` is in view at `place`.
+bool let_in_view(std::string_view name, const FuturePlace& place) {
+    for (const LetChain* let = place.lets; let; let = let->outer) {
+        if (*let->name == name) return true;
+    }
+    return false;
+}
+
+// The lets of a function body and the reads that may give a future away, from
+// which the names whose locals alone hold their futures are told. The names
+// are kept by pointer into the body; the set is made only when some let binds
+// a fresh future, which most functions have none of.
+class FutureNames {
+  public:
+    // Notes a let at `place`, `fresh` when it binds a fresh future outside any
+    // closure, and gives the place of what follows it in its block.
+    FuturePlace bind(const std::string& name, bool fresh, const FuturePlace& place) {
+        (fresh ? fresh_lets_ : other_lets_).push_back(&name);
+        lets_.push_back({&name, place.lets});
+        return {&lets_.back(), place.in_lambda};
+    }
+
+    // Notes a read at `place` other than by an `await` outside any closure.
+    // Where no let is in view it reads a parameter or the like, no future here.
+    void read(const std::string& name, const FuturePlace& place) {
+        if (place.lets) other_reads_.emplace_back(&name, place);
+    }
+
+    // The names bound by let to fresh futures alone and not read otherwise in
+    // view of such a let, each once, in the order they were first bound.
+    std::vector<std::string> owners() const {
+        if (fresh_lets_.empty()) return {};
+        std::set<std::string_view> sole;
+        for (const std::string* name : fresh_lets_) sole.insert(*name);
+        for (const std::string* name : other_lets_) sole.erase(*name);
+        for (const auto& [name, place] : other_reads_) {
+            if (sole.count(*name) != 0 && let_in_view(*name, place)) sole.erase(*name);
+        }
+        std::vector<std::string> names;
+        for (const std::string* name : fresh_lets_) {
+            if (sole.erase(*name) != 0) names.push_back(*name);
+        }
+        return names;
+    }
+
+  private:
+    std::deque<LetChain> lets_;  // a deque, as places point at its elements
+    std::vector<const std::string*> fresh_lets_;
+    std::vector<const std::string*> other_lets_;
+    std::vector<std::pair<const std::string*, FuturePlace>> other_reads_;
+};
+
 }  // namespace
 
 std::string fresh_future_maker(GenerationContext& cx, const Expr& operand) {
@@ -57,63 +122,50 @@
     return !fresh_future_maker(cx, operand).empty();
 }
 
+// The tables are asked by name, so a name is taken only when each let of it
+// binds a fresh future outside any closure; there may be several such lets,
+// as each declares a local of its own.
 void sole_owner_futures_set(GenerationContext& cx, const std::vector<Stmt>& body) {
     sole_owner_futures_assign(cx, {});
     // Only a call of the program's async function makes a fresh future.
     if (!any_async_function(cx)) return;
-    // The walk keeps the names it meets by pointer; the sets are made only
-    // when some let binds a fresh future, which most functions have none of.
-    std::vector<const std::string*> let_names;    // a name for each let
-    std::vector<const std::string*> fresh;        // names bound to a fresh future
-    std::vector<const std::string*> other_reads;  // names read other than by `await`
-    // The work list: statement lists and expressions, each with whether it
-    // lies inside a closure, which may run after the scope has ended.
-    std::vector<std::pair<const std::vector<Stmt>*, bool>> lists{{&body, false}};
-    std::vector<std::pair<const Expr*, bool>> exprs;
-    auto child_of = [&](bool in_lambda, bool awaited) {
-        return [&, in_lambda, awaited](const front::Child& child) {
-            if (child.stmts) lists.emplace_back(child.stmts, in_lambda);
+    FutureNames names;
+    // The work list: statement lists and expressions, each with its place,
+    // which holds the lets in view however late the entry is taken up.
+    std::vector<std::pair<const std::vector<Stmt>*, FuturePlace>> lists{{&body, FuturePlace{}}};
+    std::vector<std::pair<const Expr*, FuturePlace>> exprs;
+    auto child_of = [&](const FuturePlace& place, bool awaited) {
+        return [&, place, awaited](const front::Child& child) {
+            if (child.stmts) lists.emplace_back(child.stmts, place);
             if (!child.expr) return;
             if (const auto* ident = child.expr->get_if<Expr::Ident>()) {
-                if (!awaited || in_lambda || child.slot != front::Slot::Operand) {
-                    other_reads.push_back(&ident->name);
+                if (!awaited || place.in_lambda || child.slot != front::Slot::Operand) {
+                    names.read(ident->name, place);
                 }
             }
-            exprs.emplace_back(child.expr, in_lambda);
+            exprs.emplace_back(child.expr, place);
         };
     };
     while (!lists.empty() || !exprs.empty()) {
         if (!lists.empty()) {
-            auto [stmts, in_lambda] = lists.back();
+            auto [stmts, place] = lists.back();
             lists.pop_back();
             for (const Stmt& stmt : *stmts) {
+                // A let's value is read before its name comes into view.
+                front::for_each_child(stmt, child_of(place, false));
                 if (const auto* let = stmt.get_if<Stmt::Let>()) {
-                    let_names.push_back(&let->name);
-                    if (!in_lambda && makes_fresh_future(cx, let->value))
-                        fresh.push_back(&let->name);
+                    const bool fresh = !place.in_lambda && makes_fresh_future(cx, let->value);
+                    place = names.bind(let->name, fresh, place);
                 }
-                front::for_each_child(stmt, child_of(in_lambda, false));
             }
             continue;
         }
-        auto [expr, in_lambda] = exprs.back();
+        auto [expr, place] = exprs.back();
         exprs.pop_back();
-        front::for_each_child(*expr, child_of(in_lambda || expr->is<Expr::Lambda>(),
-                                              expr->is<Expr::Await>()));
-    }
-    if (fresh.empty()) return;
-    std::map<std::string, int> lets;  // how often each name is bound by a let
-    for (const std::string* name : let_names) ++lets[*name];
-    std::set<std::string> read;
-    for (const std::string* name : other_reads) read.insert(*name);
-    std::vector<std::string> owners;
-    for (const std::string* name : fresh) {
-        if (lets[*name] == 1 && read.count(*name) == 0 &&
-            std::find(owners.begin(), owners.end(), *name) == owners.end()) {
-            owners.push_back(*name);
-        }
-    }
-    sole_owner_futures_assign(cx, std::move(owners));
+        if (expr->is<Expr::Lambda>()) place.in_lambda = true;
+        front::for_each_child(*expr, child_of(place, expr->is<Expr::Await>()));
+    }
+    sole_owner_futures_assign(cx, names.owners());
 }
 
 void sole_owner_futures_clear(GenerationContext& cx) {
